The runtime entry policy tests check only whether a result is ok, so a refusal that gives no reason passes, although the user is meant to read that reason. When an acceptable entry is refused, the test output does not say why either. Please make each refusal case require a reason and show the reason for an unexpected refusal. Also cover names_the_unpack_folder directly, pin that "." and "./" are admitted for folders but refused for files and links, and cover ".." in the middle of names and hard-link targets.

The present loops compare .ok() with c.accepted through EXPECT_EQ, and the hard-link test calls .ok() inside EXPECT_TRUE and EXPECT_FALSE. Either way one bit of the Outcome is looked at and the rest is thrown away. The policy promises more than that bit: each rule fails with the reason it refuses an entry, and a Failure carries a finished sentence meant for the user. A rule that returned a Failure with an empty message would satisfy every one of these assertions while leaving the user with a blank explanation.

The same habit makes failures hard to read. Suppose check_symlink_target wrongly refused "bin/wine64" pointing at "wine". The present assertion would report that false differs from true and print "bin/wine64 -> wine". The sentence explaining which rule fired is in the Outcome at that moment, but it is never printed, so whoever investigates has to reproduce the call to read it.

I want one place that judges an Outcome, so I add a small helper, decides, which takes the Outcome and the expected decision and returns a ::testing::AssertionResult. If the decision is wrong and the entry should have been accepted, its message includes outcome.error(). If the entry should have been refused, it says so. If the refusal is right but error() is empty, it fails with "refused without a reason".

The obvious alternative is a second assertion in each loop, something like an EXPECT_FALSE on error().empty() when the case is a refusal. That repeats the condition in every test and still does not print the reason when an acceptable entry is refused. A void helper with the EXPECT calls inside would avoid the repetition, but failures would then be reported at the helper's line rather than at the test's. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test, and the existing streaming of c.name and c.target keeps working unchanged.

I deliberately do not compare the text of the sentence or its ErrorCode. The policy's contract says that a reason exists, not how it is worded, and pinning wording here would break the tests each time somebody improves a sentence. I also do not check that error() is empty on success, because Result<void> guarantees that itself and it says nothing about the entry rules.

The name table has a comment that gives the wrong reason for a case. It says "bin/.." is refused because it ends at the folder itself. By that logic "bin/../wine" would be fine, since it ends at an entry inside. The actual rule is that check_entry_name refuses any name with a ".." component, wherever the path ends. I add "bin/../wine" as a refused name and reword the comment to match. An implementation that only counted depth would accept this name, because bin raises the depth to one and ".." brings it back to zero without going below it; the present table would catch that implementation only through "bin/..", and the comment points the reader away from the real rule.

The hard-link test has four separate assertions and streams no input, so I turn it into a table like the others. The four present inputs stay with the same expectations: "bin/wine" is accepted, while "/etc/passwd", "../outside" and "." are refused. To these I add "./bin/wine" as accepted, "bin/../wine" as refused and "./" as refused. The rule behind them is that a hard link names another entry, relative, without "..", and not the folder. Today nothing in that test distinguishes a check that compares the target with "." from one that recognises the folder in its other spelling, "./".

names_the_unpack_folder is a public function, and it deserves direct assertions next to the rule that depends on its meaning: only a folder may name the unpack folder. A new test takes "." and "./", expects the function to return true for both, and then asks check_entry about each name as a Folder, File, Symlink and Hardlink. Only the Folder is accepted. The two links get the targets "bin" and "bin/wine", which are harmless, so the refusal can only come from the name. Had I used a bad target, the case would pass even if the name rule were missing.

The negative side matters as well, because a loose prefix test would look right on the positive inputs. For "bin", "./bin", ".hidden", "..data" and "../x" the function must return false. "./bin" rules out matching on a leading "./", and ".hidden" rules out matching on a leading dot. "../x" is refused elsewhere for leaving the folder, but it is still not a name for the folder, and the two questions should stay separate.

Finally, the comment at the top of the file says the tests compare only whether the result is ok, which stops being true, so it has to mention the reason too. The policy code needs no change, since all the new expectations follow from its stated contract. To see the effect with values, a Failure with an empty message returned for "../x" gives false against an expected false today and passes; with decides, the same Outcome fails as "refused without a reason", followed by "../x".

@@ -1,9 +1,9 @@
 /*
  * Tests the checks that decide whether an archive entry's name, its symbolic-link target and its
- * hard-link target stay inside the unpack folder. Each test runs a table of inputs and compares
- * only whether the returned result is ok. check_entry puts the checks together by kind: every
- * entry's name is checked, links also have their target checked, and the Other kind is refused in
- * the case shown.
+ * hard-link target stay inside the unpack folder. Each test runs a list of inputs and compares
+ * whether the returned result is ok; a refusal must also carry its reason. check_entry puts the
+ * checks together by kind: every entry's name is checked, links also have their target checked,
+ * and the Other kind is refused in the case shown.
  */
 #include "wine/runtime_entry_policy.h"
 
@@ -12,19 +12,32 @@
 namespace ember {
 namespace {
 
+// Holds when the outcome is the expected one and a refusal says why: the user reads that
+// sentence, so a refusal without one is a fault too. An unexpected refusal shows its reason.
+::testing::AssertionResult decides(const Outcome& outcome, bool accepted) {
+  if (outcome.ok() != accepted) {
+    if (accepted) return ::testing::AssertionFailure() << "refused: " << outcome.error();
+    return ::testing::AssertionFailure() << "accepted, but should be refused";
+  }
+  if (!outcome.ok() && outcome.error().empty())
+    return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RuntimeEntryPolicyTest, NamesStayInsideTheFolder) {
   struct Case {
     const char* name;
     bool accepted;
   };
-  // Doubled slashes, a leading "./" and a name merely starting with two dots are accepted;
-  // "bin/.." is refused because it ends at the folder itself rather than at an entry inside it.
+  // Doubled slashes, a leading "./" and a name merely starting with two dots are accepted.
+  // Any ".." component is refused, even where the path would end inside, as in "bin/../wine".
   const Case cases[] = {
       {"bin/wine", true},     {"./bin/wine", true}, {"bin//wine", true},    {"..data", true},
       {"/etc/passwd", false}, {"../x", false},      {"bin/../../x", false}, {"bin/..", false},
+      {"bin/../wine", false},
   };
   // The name is streamed into the failure message, so a wrong case shows which input it was.
-  for (const auto& c : cases) EXPECT_EQ(check_entry_name(c.name).ok(), c.accepted) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(decides(check_entry_name(c.name), c.accepted)) << c.name;
 }
 
 TEST(RuntimeEntryPolicyTest, SymbolicLinksMayOnlyPointInside) {
@@ -51,16 +64,36 @@
       {"bin/sneaky2", "x/..", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(check_symlink_target(c.name, c.target).ok(), c.accepted)
+    EXPECT_TRUE(decides(check_symlink_target(c.name, c.target), c.accepted))
         << c.name << " -> " << c.target;
 }
 
 TEST(RuntimeEntryPolicyTest, HardLinksNameEntriesInside) {
-  EXPECT_TRUE(check_hardlink_target("bin/wine").ok());
-  EXPECT_FALSE(check_hardlink_target("/etc/passwd").ok());
-  EXPECT_FALSE(check_hardlink_target("../outside").ok());
-  // "." names the folder itself, not an entry in it, so it is refused as a hard-link target.
-  EXPECT_FALSE(check_hardlink_target(".").ok());
+  struct Case {
+    const char* target;
+    bool accepted;
+  };
+  // "." and "./" name the folder itself, not an entry in it, so they are refused as targets.
+  const Case cases[] = {
+      {"bin/wine", true},     {"./bin/wine", true}, {"/etc/passwd", false}, {"../outside", false},
+      {"bin/../wine", false}, {".", false},         {"./", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(decides(check_hardlink_target(c.target), c.accepted)) << c.target;
+}
+
+TEST(RuntimeEntryPolicyTest, OnlyAFolderMayNameTheUnpackFolder) {
+  for (const char* name : {".", "./"}) {
+    EXPECT_TRUE(names_the_unpack_folder(name)) << name;
+    EXPECT_TRUE(decides(check_entry(name, EntryKind::Folder, ""), true)) << name;
+    EXPECT_TRUE(decides(check_entry(name, EntryKind::File, ""), false)) << name;
+    // Both link targets are harmless, so it is the name that gets the link refused.
+    EXPECT_TRUE(decides(check_entry(name, EntryKind::Symlink, "bin"), false)) << name;
+    EXPECT_TRUE(decides(check_entry(name, EntryKind::Hardlink, "bin/wine"), false)) << name;
+  }
+  // Starting like the folder's own name is not enough to be it.
+  for (const char* name : {"bin", "./bin", ".hidden", "..data", "../x"})
+    EXPECT_FALSE(names_the_unpack_folder(name)) << name;
 }
 
 TEST(RuntimeEntryPolicyTest, OnlyFilesFoldersAndLinksInsideAreAdmitted) {
@@ -89,7 +122,7 @@
       {"bin/wine", EntryKind::File, "/etc/passwd", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(check_entry(c.name, c.kind, c.target).ok(), c.accepted)
+    EXPECT_TRUE(decides(check_entry(c.name, c.kind, c.target), c.accepted))
         << c.name << " (" << static_cast<int>(c.kind) << ") -> " << c.target;
 }
 
